The benchmark's segment figure hides the expensive case. A reader keeps the last record it took, and a read is short while that record's slot has not moved, so the median shows only the short read. We also need the cost of a read that has to copy and check the record again, as happens after the daemon writes an update. Please add a `--whole` option after the path that prints this as a third median, `whole_ns`, at the end of the usual line. Without the option, the output must stay as it is.

`batch_cost` times 200000 calls in a row on one `pelk_time_reader`. That reader carries state between calls: `pelk_time.h` documents a kept record, and says that while its slot's sequence has not moved, a read needs neither the copy nor the checks. The daemon writes about one update a second. If a read took 40 ns, a batch would last 8 ms, so nearly every call in it would find the kept record still good. The `read_ns` median over 31 batches is therefore the price of the short read, and nothing in the output says so.

The other price matters to a program that reads rarely, say once every few seconds. Such a program probably finds its slot rewritten on most reads, and it then pays for copying the slot, summing its checksum and checking the ranges of its values. The benchmark cannot show that cost today, because the few long reads in a batch are averaged over 200000 calls and then hidden again by the median.

The most direct way to get the figure is to make the reader forget its record before each timed read. The header describes `record_slot` as NULL when there is no record, and `pelk_time_close` already sets it to NULL for that purpose. So a third branch in `batch_cost` assigns NULL and then calls `pelk_time_read` exactly as the first branch does. I still have to check in `pelk_time_read` that a NULL `record_slot` leads only to taking the record again, and not to something heavier such as remapping the file. The field's comment makes the former very probable.

The header also offers `pelk_time_parse`, which keeps no record. I decide against it because it checks the segment's header on every call and expects the caller to supply the boot-clock reading. Its cost would mix different work into the figure, and the difference from `read_ns` would no longer be the cost of the kept record going stale. Closing and reopening the reader would be worse still, since that would mostly time system calls. Going through `pelk_time_read` keeps the two figures comparable, and the single extra store is negligible beside a copy of at least 25 words.

With three things to time, the bare 0 and 1 for `which` become hard to follow, so I name them `kRead`, `kClock` and `kWhole`. The first two keep the values 0 and 1, because `main` passes the result of a `strcmp` comparison to `read_for` as `which`, and that must go on meaning the segment or the clock. The new branch comes last in `batch_cost`, so the loop for a plain read still does one comparison and then the read. The clock loop gains at most one predictable comparison per call, and the compiler can probably move it out of the loop.

`median_costs` has one array and one output pointer per figure, which would turn into three of everything. I let it take the number of kinds to time and fill an array of medians indexed by kind. The batches must still alternate: its comment gives the reason, that a change in the machine's speed during the run should weigh on the figures alike, and this holds equally for the third one. The inner loop over kinds inside the loop over batches preserves that order, and the comment now speaks of every figure instead of both.

The default run should neither take longer nor print anything different, since a script may well parse that line. Without the option, `main` asks for `kKinds - 1` kinds, which are the read and the clock, and prints the same two fields in the same format. With the option it asks for all three, which adds 31 batches of 200000 reads, and appends `whole_ns` after `clock_ns`. A parser that looks fields up by name therefore finds the old ones where they were.

Take `segment_read PATH --whole`. Today `argc` is 3, so the `argc > 3` test for the timed modes fails, the option is silently ignored, and the program prints a line of the form `read_ns=40.0 clock_ns=25.0`. With the change, the same command prints `read_ns=40.0 clock_ns=25.0 whole_ns=70.0`, where the numbers are only illustrative. `segment_read PATH` alone gives the two-field line both before and after. `segment_read PATH --for 2` still enters the first branch and prints a count of reads; I leave the timed modes alone, because the need here is for a cost per read.

A test should pin down the shape of the output and not the speeds. Without the option, the line should hold exactly `read_ns` and `clock_ns`; with `--whole` it should hold those two followed by `whole_ns`, all of them positive. Requiring `whole_ns` to exceed `read_ns` is tempting, but on a loaded machine such a check could fail now and then, so I would keep it as something to look at by hand. A read that fails during the new batches exits with status 2, just as one in the plain batches does.

@@ -1,6 +1,8 @@
 /* Median cost of one read of the shared segment with pelk_time.h, beside a bare
  * read of the boot clock: batches of reads timed on CLOCK_MONOTONIC.
  *   segment_read PATH                prints "read_ns=<median> clock_ns=<median>"
+ *   segment_read PATH --whole        the same line with " whole_ns=<median>" at its end:
+ *                                    a read that has to take the record from its slot again
  *   segment_read PATH --for SECONDS  reads without pause for that long, prints the reads
  *   segment_read PATH --clock-for SECONDS  the same with bare boot-clock reads */
 #include <stdio.h>
@@ -10,6 +12,10 @@
 #include "pelk_time.h"
 
 enum { kBatches = 31, kReadsPerBatch = 200000 };
+
+/* What a batch times. A reader keeps the last record and a plain read is short while its
+   slot has not moved; kWhole drops that record first, so every read copies and checks it. */
+enum { kRead = 0, kClock = 1, kWhole = 2, kKinds = 3 };
 
 static int64_t now_ns(void) {
   struct timespec t;
@@ -24,37 +30,41 @@
 
 static volatile int64_t sink;
 
-/* One batch's cost of one call in ns; which = 0 reads the segment, 1 the clock. */
+/* One batch's cost of one call in ns; which is kRead, kClock or kWhole. */
 static double batch_cost(pelk_time_reader* reader, int which) {
   pelk_time_reading t;
   struct timespec clock;
   int i;
   int64_t start = now_ns();
   for (i = 0; i < kReadsPerBatch; ++i) {
-    if (which == 0) {
+    if (which == kRead) {
       if (pelk_time_read(reader, &t) != PELK_TIME_OK) exit(2);
       sink = t.pelk_ns;
-    } else {
+    } else if (which == kClock) {
       clock_gettime(CLOCK_BOOTTIME, &clock);
       sink = clock.tv_nsec;
+    } else {
+      reader->record_slot = NULL;
+      if (pelk_time_read(reader, &t) != PELK_TIME_OK) exit(2);
+      sink = t.pelk_ns;
     }
   }
   return (double)(now_ns() - start) / kReadsPerBatch;
 }
 
-/* The medians over the batches of both costs. The batches alternate, so a change
-   in the machine's speed during the run weighs on both figures alike. */
-static void median_costs(pelk_time_reader* reader, double* read_ns, double* clock_ns) {
-  double reads[kBatches], clocks[kBatches];
-  int batch;
+/* The medians over the batches of the first `kinds` costs, indexed by kind. The batches
+   alternate, so a change in the machine's speed during the run weighs on every figure
+   alike. */
+static void median_costs(pelk_time_reader* reader, int kinds, double* medians) {
+  double costs[kKinds][kBatches];
+  int batch, which;
   for (batch = 0; batch < kBatches; ++batch) {
-    reads[batch] = batch_cost(reader, 0);
-    clocks[batch] = batch_cost(reader, 1);
+    for (which = 0; which < kinds; ++which) costs[which][batch] = batch_cost(reader, which);
   }
-  qsort(reads, kBatches, sizeof reads[0], by_value);
-  qsort(clocks, kBatches, sizeof clocks[0], by_value);
-  *read_ns = reads[kBatches / 2];
-  *clock_ns = clocks[kBatches / 2];
+  for (which = 0; which < kinds; ++which) {
+    qsort(costs[which], kBatches, sizeof costs[which][0], by_value);
+    medians[which] = costs[which][kBatches / 2];
+  }
 }
 
 /* Reads for `seconds` without pause, the segment (which = 0) or only the boot clock
@@ -79,9 +89,12 @@
   if (argc > 3 && (strcmp(argv[2], "--for") == 0 || strcmp(argv[2], "--clock-for") == 0)) {
     printf("%lld\n", read_for(&reader, strcmp(argv[2], "--clock-for") == 0, atof(argv[3])));
   } else {
-    double read_ns, clock_ns;
-    median_costs(&reader, &read_ns, &clock_ns);
-    printf("read_ns=%.1f clock_ns=%.1f\n", read_ns, clock_ns);
+    int whole = argc > 2 && strcmp(argv[2], "--whole") == 0;
+    double medians[kKinds] = {0};
+    median_costs(&reader, whole ? kKinds : kKinds - 1, medians);
+    printf("read_ns=%.1f clock_ns=%.1f", medians[kRead], medians[kClock]);
+    if (whole) printf(" whole_ns=%.1f", medians[kWhole]);
+    printf("\n");
   }
   pelk_time_close(&reader);
   return 0;
